The number tests check digits, blankLed, stripped and printForm only as functions that return a string. The header also offers writeDigits, writeBlankLed and NumberText, which put the same forms into a caller's buffer or into the object itself, and no test here calls them. A wrong character count, a lost sign or a write behind kNumberTextRoom would go unnoticed. We want tests showing that these in-place forms give the same texts as the string functions, stay inside the promised room even for long numbers, and read and join as the header describes.

The tests around digits, blankLed, stripped and printForm compare returned strings with expected texts. The first table loop calls digits for each value, and the form table calls blankLed, stripped and printForm. All of these return a std::string, so the buffer and its size are never the test's concern.

NumberForms.h has a second way to the same texts. writeDigits and writeBlankLed write into a char buffer and return the number of characters written. NumberText holds a value and a form, and offers writeInto, view, a conversion to std::string_view, str and operator+ on either side. The header says that a print line writes a NumberText straight into its text, so its output ends up where users see it.

The string functions are probably built on the same writers, so some faults would already show through them. I cannot rely on that, because it is an implementation detail. It also would not cover what is specific to the in-place interface: the returned count, the limit of kNumberTextRoom characters, and the text that NumberText keeps in itself.

Take -3.0 in the form table. At present the loop checks that stripped gives "3" and printForm gives "-3 ". If NumberText in its Stripped form kept the minus and gave "-3", these checks would still pass. With the new checks in that loop, the Stripped view of -3.0 has to be "3" and the Print view has to be "-3 ", so such a fault fails at once.

For the buffer I want one small helper, writtenInRoom, that supplies kNumberTextRoom characters followed by eight '#' marks, runs a writer and returns the reported characters as a string. If the reported length exceeds the room, or the marks have changed, it returns a sentence that says so. That sentence can never equal an expected number, so an ordinary string comparison fails and shows the reason.

The helper deliberately does not check the characters between the reported length and the end of the room. The header promises that a buffer of kNumberTextRoom characters is large enough, not that the rest of it stays untouched. A fast writer may well copy whole words and report a shorter length. A check for untouched characters inside the room could therefore reject a correct implementation.

For large sets of values I compare the two interfaces with each other instead of writing out expected texts. inPlaceFormsMatch takes one value, collects the five in-place results and compares each with its string function. It returns a testing::AssertionResult, so a loop needs a single ASSERT_TRUE and stops at the first bad value, with both texts in the message. The alternative, a void function full of ASSERT macros, would only leave that function, and the loop would go on to repeat the failure for the following values.

That comparison belongs in the two loops that already produce many values. The round-trip loop makes numbers with a limited count of digits and varying exponents, and the loop with the "%.14e" reference goes over the whole range of doubles. Reusing them costs one line in each and avoids a fourth random generator. Each of these values now needs several more short strings, which I expect to be acceptable for a unit test, although I have not measured it.

Agreement alone is not enough, since two functions can be wrong in the same way. The tables with literal texts therefore stay the anchor. The first table now also compares writeDigits with its expected text, which includes -0.0 giving "0". The form table compares the NumberText views with the same three literals that the string functions have to meet.

The room deserves values that come close to the longest texts. -1.23456789012345e-300 has a sign, 15 digits, a point and a three-digit exponent, so its text "-1.23456789012345E-300" has 22 characters. The Print form adds one blank and makes 23, which is below the 34 that kNumberTextRoom allows. I add the largest double, whose 15 digits round up to "1.79769313486232E+308", because there the blank-led forms also need the leading blank.

Positional texts have their own long cases. -1.23456789012345e-4 is not below 1E-04 in magnitude, so it keeps the positional form "-.000123456789012345" with three zeros after the point. -12345678901234.5 has 15 significant digits with the point before the last one. Together these four cases pin the long outputs of both layouts and both signs in exponent form.

NumberText also needs tests of its own. The header says that its text is written once, when it is read as a std::string_view. I read one number through view and then through the implicit conversion, and compare the data pointers with EXPECT_TRUE. Passing the pointers to EXPECT_EQ would make a failure message print them as C strings, and this text has no terminating zero.

Joining is tested with the text on the left, on the right and on both sides. "Depth" joined with 0.5 in blank-led form gives "Depth .5", and the longer chain ends with the Stripped form of -3.0, which adds "3". A row of five numbers written one behind the other into a single line checks the returned counts in their real use. One count that is off by one would shift the following number and break the comparison with the joined printForm texts.

I leave non-finite values out, because the header defines no text for them and the existing loop drops them as well. The existing checks all stay as strict as they are. The comment at the top lists what the tests cover, so it should name the in-place writers too, and <string_view> becomes a direct include because the tests now use that type themselves.

@@ -2,9 +2,10 @@
  * Checks NumberForms, which turns doubles into text and text back into numbers. digits() writes at
  * most 15 correctly rounded significant digits with no leading zero before the point, switching to
  * exponent form at both ends of the range. blankLed, stripped and printForm build on it for signs
- * and blanks. roundHalfEven feeds the overflow-checked toInt16 and toInt32. numberEntry reads the
- * numeric prefix of a text, while textToInt16 demands a wholly numeric text. The file also covers
- * the 16-digit ASCII conversion and where RuntimeError keeps its place.
+ * and blanks. writeDigits, writeBlankLed and NumberText give the same forms in place, within
+ * kNumberTextRoom characters. roundHalfEven feeds the overflow-checked toInt16 and toInt32.
+ * numberEntry reads the numeric prefix of a text, while textToInt16 demands a wholly numeric text.
+ * The file also covers the 16-digit ASCII conversion and where RuntimeError keeps its place.
  */
 #include "textio/NumberForms.h"
 #include "textio/AsciiDigits.h"
@@ -22,6 +23,7 @@
 #include <random>
 #include <vector>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorlex {
@@ -34,6 +36,49 @@
   double value;
   const char* text;
 };
+
+using Form = NumberText::Form;
+
+// What a writer puts into a buffer of kNumberTextRoom characters. A writer that leaves this room
+// gives a sentence instead, which equals no number's text. Inside the room a writer may touch more
+// characters than it reports, so only the marks behind the room are checked.
+template <typename Writer> std::string writtenInRoom(Writer writer) {
+  const std::string_view marks = "########";
+  char buffer[kNumberTextRoom + 8];
+  std::memset(buffer, '#', sizeof buffer);
+  const std::size_t length = writer(buffer);
+  if (length > kNumberTextRoom)
+    return std::to_string(length) + " characters reported, more than the room";
+  if (std::string_view(buffer + kNumberTextRoom, marks.size()) != marks)
+    return "characters written behind the room";
+  return std::string(buffer, length);
+}
+
+std::string digitsInPlace(double value) {
+  return writtenInRoom([value](char* out) { return writeDigits(value, out); });
+}
+
+std::string blankLedInPlace(double value) {
+  return writtenInRoom([value](char* out) { return writeBlankLed(value, out); });
+}
+
+std::string formInPlace(double value, Form form) {
+  return writtenInRoom([value, form](char* out) { return NumberText(value, form).writeInto(out); });
+}
+
+// Whether every form written in place is the text that its string function returns.
+testing::AssertionResult inPlaceFormsMatch(double value) {
+  const std::pair<std::string, std::string> forms[] = {{digitsInPlace(value), digits(value)},
+                                                       {blankLedInPlace(value), blankLed(value)},
+                                                       {formInPlace(value, Form::Stripped), stripped(value)},
+                                                       {formInPlace(value, Form::BlankLed), blankLed(value)},
+                                                       {formInPlace(value, Form::Print), printForm(value)}};
+  for (const auto& [inPlace, asString] : forms) {
+    if (inPlace != asString)
+      return testing::AssertionFailure() << "in place \"" << inPlace << "\", as a string \"" << asString << '"';
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(NumberFormsDigits, ShortestTextWithoutLeadingZero) {
   // Rounding to 15 significant digits hides binary error, so 0.1 + 0.2 prints as ".3". 2/3 rounds
@@ -55,8 +100,10 @@
                               {-1e-20, "-1E-20"},
                               {0.0, "0"},
                               {-0.0, "0"}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(digits(c.value), c.text) << "value " << c.value;
+    EXPECT_EQ(digitsInPlace(c.value), c.text) << "value " << c.value;
+  }
 }
 
 // Exponent form starts below 1E-04 and above 14 digits before the point.
@@ -88,7 +135,62 @@
     EXPECT_EQ(blankLed(c.value), c.blankLed) << c.value;
     EXPECT_EQ(stripped(c.value), c.stripped) << c.value;
     EXPECT_EQ(printForm(c.value), c.print) << c.value;
-  }
+    EXPECT_EQ(blankLedInPlace(c.value), c.blankLed) << c.value;
+    EXPECT_EQ(NumberText(c.value, Form::BlankLed).view(), c.blankLed) << c.value;
+    EXPECT_EQ(NumberText(c.value, Form::Stripped).view(), c.stripped) << c.value;
+    EXPECT_EQ(NumberText(c.value, Form::Print).view(), c.print) << c.value;
+  }
+}
+
+// Long texts of both layouts: 15 digits with a three-digit exponent, and 15 digits around a point.
+TEST(NumberFormsDigits, LongTextsStayInsideTheRoom) {
+  const DigitsCase cases[] = {{-1.23456789012345e-300, "-1.23456789012345E-300"},
+                              {1.7976931348623157e308, "1.79769313486232E+308"},
+                              {-1.23456789012345e-4, "-.000123456789012345"},
+                              {-12345678901234.5, "-12345678901234.5"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(digitsInPlace(c.value), c.text);
+    // The print form is the longest one: a blank or a minus, the digits, and one blank more.
+    const std::string printed = std::string(c.value < 0 ? "" : " ") + c.text + " ";
+    EXPECT_EQ(formInPlace(c.value, Form::Print), printed);
+    EXPECT_TRUE(inPlaceFormsMatch(c.value)) << c.text;
+  }
+}
+
+TEST(NumberFormsText, ViewIsWrittenOnceIntoTheNumberItself) {
+  const NumberText number(-0.25, Form::Print);
+  const std::string_view first = number.view();
+  EXPECT_EQ(first, "-.25 ");
+  // The conversion to string_view reads the same characters again instead of writing new ones.
+  const std::string_view second = number;
+  EXPECT_EQ(second, first);
+  EXPECT_TRUE(second.data() == first.data());
+  EXPECT_EQ(number.str(), "-.25 ");
+}
+
+TEST(NumberFormsText, JoinsToTextOnEitherSide) {
+  const NumberText depth(0.5, Form::BlankLed);
+  const NumberText layer(-3.0, Form::Stripped);
+  EXPECT_EQ("Depth" + depth, "Depth .5");
+  EXPECT_EQ(depth + " m", " .5 m");
+  EXPECT_EQ("Depth" + depth + " m, layer " + layer, "Depth .5 m, layer 3");
+  // Joining leaves the number's own text as it was.
+  EXPECT_EQ(depth.view(), " .5");
+}
+
+// Each number starts where the reported length of the one before it ends, so a wrong length shifts
+// the rest of the line.
+TEST(NumberFormsText, RowWrittenInPlaceEqualsJoinedPrintForms) {
+  const double row[] = {0.5, -3.0, 1e16, -1.5e-5, 1234.5678};
+  char line[5 * kNumberTextRoom] = {};
+  std::size_t length = 0;
+  std::string joined;
+  for (const double value : row) {
+    length += NumberText(value, Form::Print).writeInto(line + length);
+    joined += printForm(value);
+  }
+  EXPECT_EQ(std::string(line, length), joined);
+  EXPECT_EQ(joined, " .5 -3  1E+16 -1.5E-05  1234.5678 ");
 }
 
 TEST(NumberFormsDigits, StrippedFormOfNegativeNumberReadsBackWithoutSign) {
@@ -117,6 +219,7 @@
     const double value = std::strtod(source.c_str(), nullptr);
     const std::string text = digits(value);
     ASSERT_EQ(numberEntry(text), value) << source << " written as " << text;
+    ASSERT_TRUE(inPlaceFormsMatch(value)) << source;
     // Even after a round trip, digits() must not write a zero before the point.
     ASSERT_FALSE(text.starts_with("0.") || text.starts_with("-0.")) << source << " written as " << text;
   }
@@ -211,6 +314,7 @@
     std::snprintf(reference, sizeof reference, "%.14e", value);
     const std::string text = digits(value);
     ASSERT_EQ(significantDigits(text), significantDigits(reference)) << reference << " written as " << text;
+    ASSERT_TRUE(inPlaceFormsMatch(value)) << reference;
     // Equal digit strings could still sit at different powers of ten. Comparing the parsed values
     // checks the point and exponent as well.
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(reference, nullptr))
